The default network addresses are typed in as twelve independent entries, and nothing relates the address, subnet mask and gateway that belong together. A gateway outside its subnet, a mask with a hole in it or an address part above 255 builds without complaint and ends up as a factory default, where it can leave a unit unreachable after a network reset. Keep the defaults of one port and one IP configuration together, and make the build fail when they contradict each other. The registered parameters, with their identifiers, names, defaults and order, must stay as they are.

The table kAddresses has twelve rows, and each row carries one word, one parameter, one Field and one Use. Three consecutive rows together describe one interface setup: the first three give port 1 the address 192.168.0.2, the mask 255.255.255.0 and the gateway 192.168.0.1. That grouping exists only in the order of the rows and in the repeated Use. Neither the type nor any check knows that the three values depend on each other.

The consequence is that a wrong default compiles. If someone changes the gateway of port 2 to Address(192, 168, 2, 1) and leaves the address at 192.168.1.2 with the mask 255.255.255.0, the gateway is outside the subnet. Today the row is accepted and registered like any other. These parameters use eFactoryReset_Network, so such a mistake would become the value that a network reset restores, which is exactly when somebody needs the unit to be reachable.

Address has a similar weakness, and its own comment admits it: a part of 256 or more spills into the part above it. Address(192, 168, 0, 256) gives 0xC0A80100, which is 192.168.1.0. Once the parts are combined, the mistake can no longer be recognised, because the result is a perfectly ordinary word. The check therefore has to happen before the four parts are joined.

The masks are written as four octets as well, although a subnet mask has only one degree of freedom, its number of leading one bits. Address(255, 0, 255, 0) would be accepted as a mask and yield 0xFF00FF00, which is not a valid subnet mask. If the table holds the prefix length instead, a mask with a hole cannot be written at all, and the mask values become shorter to read: 24, 24, 8 and 16.

So I make one row stand for one Use. It holds the address, the prefix length, the gateway, and the three parameters that receive them. The Field is no longer a column, because each row always produces the same three: kAddress, kMask and kGateway. Four rows replace twelve, and the values that must agree stand next to each other. ParamName from the catalogue's entry header already pairs an identifier with its symbolic name and is meant for tables filled with PARAM_ID, so I use it rather than declare another pair.

For the octets I use a small aggregate with four unsigned char members. Braced initialisation from a constant that does not fit is a narrowing conversion, which C++ rejects, so {192, 168, 0, 256} no longer compiles. The alternative is to keep Address and throw, or call something non-constant, when a part is too large. That would depend on the evaluation happening at compile time and would give a more obscure message, whereas the aggregate needs no code for the check at all.

The word is then computed by multiplying each octet by an unsigned power of two. I avoid shifting the octets directly, because an unsigned char is promoted to int, and shifting 192 left by 24 in a signed int deserves a second look from every reader. With an unsigned factor the whole expression is unsigned, and {192, 168, 0, 2} gives 0xC0A80002, the same value as the example in the present comment.

The relation between the values is a constexpr predicate over a row, used in a static_assert across the table. It demands that address and gateway lie in the same subnet, that they differ, and that neither is the network address or the broadcast address of that subnet. For the broken port 2 example, masking with 0xFFFFFF00 gives 0xC0A80100 for the address and 0xC0A80200 for the gateway, so the predicate returns false and the build stops.

The prefix length needs bounds, and they must be tested first. A prefix of 0 would shift a 32-bit word by 32, which is undefined, and a value above 32 would make the subtraction wrap around. I accept 1 to 30. The upper bound follows from the rule itself: a prefix of 30 leaves the host numbers 1 and 2, just enough for a unit and its gateway, while 31 leaves no host number that is neither all zeros nor all ones.

There is one tempting rule that I leave out: that the networks of both ports must not overlap. The fallback defaults do overlap, since 10.1.0.2 with the mask 255.255.0.0 lies inside the network of 10.0.0.2 with the mask 255.0.0.0. Routing normally prefers the longer prefix, so this may be intended. Enforcing the rule would force different factory defaults, and that is a separate decision that must not slip in with a restructuring. The predicate therefore judges each row by itself.

Doing the check at run time, during registration, is the other possible design. It would need a way to report the error, and it would only reach the port 2 rows on a product that has two ports, because rows whose port is above the count are skipped. A static_assert covers the complete table for every product, costs nothing at start-up, and cannot be overlooked. The table is already constexpr, so there is no obstacle, and std::ranges::all_of can be used in constant expressions in C++20. I include <algorithm> for it directly.

CreateAddress loses its structured binding and takes the parameter, the Field, the Use and the word as arguments. I keep the names field, use and address, so the remaining steps of the builder chain should not have to change. A new function calls it three times per row, in the order address, mask, gateway. Going through the rows port 1, port 2, port 1 fallback, port 2 fallback then registers the parameters in the same sequence as the twelve rows do now.

The port 1 fallback mask shows that the output is equal. At present the row with Address(255, 0, 0, 0) registers eParamID_SubnetMask_2 with 0xFF000000 under the names "Subnet Mask Fallback" and "Mask1 Fb". Afterwards the prefix 8 gives 0xFFFFFFFF shifted left by 24, which is again 0xFF000000, and kMask with kPort1Fallback gives the same two names. The loop's condition on the port stays, so one port still yields six address parameters, now from two rows instead of six, and zero ports yield none.

A test should pin down the registered result and not the table: for a product with two ports, the twelve identifiers with their symbolic names, labels, short names, defaults and enabling values, and for a product with one port, that the port 2 identifiers are absent. Such a test passes before and after, which is the point. The rejections need no run-time test. While working on the table, it is enough to try a gateway in a foreign subnet, a prefix of 31 and an octet of 256 by hand, and to see that none of them compiles.

@@ -1,13 +1,18 @@
 /*
  * Registers the network parameters: link rate, IP configuration, per-port static and fallback
  * addresses generated from kAddresses, and the system name, MAC address, password and
- * authentication. Each AddressRow joins a Field (what the address is) with a Use (which port, and
- * which IPConfig value enables it). Together they give the row's label, short name, enabling value
+ * authentication. Each AddressRow holds the defaults of one Use (which port, and which IPConfig
+ * value enables it) and gives three parameters, one per Field (address, subnet mask, gateway); the
+ * build fails when the defaults of a row contradict each other. Field and Use together give a
+ * parameter's label, short name, enabling value
  * and description. Every parameter registered here uses NotInRegisters and eFactoryReset_Network,
  * except MACAddress, which is a status string. Port 2 rows are registered only when the product
  * reports at least two Ethernet ports.
  */
 #include "config/descriptors/catalogue/builders.h"
+
+#include <algorithm>
+
 #include "config/descriptors/catalogue/value_lists.h"
 #include "services/product/product_features.h"
 
@@ -19,12 +24,23 @@
 // DHCP, enables no address parameter.
 constexpr unsigned int kStatic = 1, kDHCPWithFallback = 2;
 
-/// Four parts of an address in one word, the first one highest.
-constexpr unsigned int Address(unsigned int a, unsigned int b, unsigned int c, unsigned int d)
-{
-    // Address(192, 168, 0, 2) gives 0xC0A80002. Each part must be below 256, or it spills into the
-    // bits of the part above it.
-    return a << 24 | b << 16 | c << 8 | d;
+/// The four parts of an address as people write them. Initialized in braces, a part above 255 is a
+/// narrowing conversion and does not compile.
+struct Octets {
+    unsigned char a, b, c, d;
+
+    /// All four in one word, a highest: {192, 168, 0, 2} gives 0xC0A80002.
+    constexpr unsigned int Word() const
+    {
+        return a * (1u << 24) + b * (1u << 16) + c * (1u << 8) + d;
+    }
+};
+
+/// The subnet mask with this many leading one bits, 1 to 32.
+constexpr unsigned int SubnetMask(unsigned int prefix)
+{
+    // SubnetMask(24) gives 0xFFFFFF00.
+    return 0xffffffffu << (32 - prefix);
 }
 
 /// What an address parameter holds.
@@ -52,41 +68,51 @@
               kPort1Fallback = {" Fallback", "1 Fb", 1, kDHCPWithFallback, kNoServer},
               kPort2Fallback = {" Port 2 Fallback", "2 Fb", 2, kDHCPWithFallback, kNoServer};
 
-// The fields are in the order of CreateAddress's structured binding. In the table each row has
-// four initializers, because PARAM_ID supplies both id and idName.
+/// The defaults of one Use, which belong together, and the parameters that take them.
 struct AddressRow {
-    unsigned int address;  ///< the default
-    eParam_t id;
-    const char* idName;
-    Field field;
     Use use;
+    Octets address;
+    unsigned int prefix;  ///< leading one bits of the subnet mask
+    Octets gateway;
+    ParamName addressParam, maskParam, gatewayParam;
 };
 
 // clang-format off
 constexpr AddressRow kAddresses[] = {
-    {Address(192, 168, 0, 2),    PARAM_ID(IPAddress),        kAddress, kPort1},
-    {Address(255, 255, 255, 0),  PARAM_ID(SubnetMask),       kMask,    kPort1},
-    {Address(192, 168, 0, 1),    PARAM_ID(DefaultGateway),   kGateway, kPort1},
-    {Address(192, 168, 1, 2),    PARAM_ID(IPAddress_1),      kAddress, kPort2},
-    {Address(255, 255, 255, 0),  PARAM_ID(SubnetMask_1),     kMask,    kPort2},
-    {Address(192, 168, 1, 1),    PARAM_ID(DefaultGateway_1), kGateway, kPort2},
-    {Address(10, 0, 0, 2),       PARAM_ID(IPAddress_2),      kAddress, kPort1Fallback},
-    {Address(255, 0, 0, 0),      PARAM_ID(SubnetMask_2),     kMask,    kPort1Fallback},
-    {Address(10, 0, 0, 1),       PARAM_ID(DefaultGateway_2), kGateway, kPort1Fallback},
-    {Address(10, 1, 0, 2),       PARAM_ID(IPAddress_3),      kAddress, kPort2Fallback},
-    {Address(255, 255, 0, 0),    PARAM_ID(SubnetMask_3),     kMask,    kPort2Fallback},
-    {Address(10, 1, 0, 1),       PARAM_ID(DefaultGateway_3), kGateway, kPort2Fallback},
+    {kPort1,         {192, 168, 0, 2}, 24, {192, 168, 0, 1},
+     {PARAM_ID(IPAddress)},   {PARAM_ID(SubnetMask)},   {PARAM_ID(DefaultGateway)}},
+    {kPort2,         {192, 168, 1, 2}, 24, {192, 168, 1, 1},
+     {PARAM_ID(IPAddress_1)}, {PARAM_ID(SubnetMask_1)}, {PARAM_ID(DefaultGateway_1)}},
+    {kPort1Fallback, {10, 0, 0, 2},    8,  {10, 0, 0, 1},
+     {PARAM_ID(IPAddress_2)}, {PARAM_ID(SubnetMask_2)}, {PARAM_ID(DefaultGateway_2)}},
+    {kPort2Fallback, {10, 1, 0, 2},    16, {10, 1, 0, 1},
+     {PARAM_ID(IPAddress_3)}, {PARAM_ID(SubnetMask_3)}, {PARAM_ID(DefaultGateway_3)}},
 };
 // clang-format on
 
-void CreateAddress(const AddressRow& row)
-{
-    // For the SubnetMask_2 row this gives "Subnet Mask Fallback" and "Mask1 Fb", the default
-    // 0xFF000000, enabling by IPConfig 2, and the description "Subnet mask of Ethernet port 1 when
-    // no DHCP server answers."
-    const auto& [address, id, idName, field, use] = row;
+/// Whether a unit with the defaults of this row can reach its gateway: two different hosts of one subnet.
+constexpr bool IsUsable(const AddressRow& row)
+{
+    // A longer prefix leaves no room for two hosts beside the network and the broadcast address.
+    if (row.prefix < 1 || row.prefix > 30) return false;
+    const unsigned int mask = SubnetMask(row.prefix);
+    const unsigned int address = row.address.Word(), gateway = row.gateway.Word();
+    // The host bits are neither all zero (the network) nor all one (broadcast).
+    const auto isHost = [mask](unsigned int word) {
+        return (word & ~mask) != 0 && (word | mask) != 0xffffffffu;
+    };
+    return isHost(address) && isHost(gateway) && address != gateway && (address & mask) == (gateway & mask);
+}
+static_assert(std::ranges::all_of(kAddresses, IsUsable),
+              "a default address and its gateway are not two hosts of one subnet");
+
+void CreateAddress(const ParamName& param, const Field& field, const Use& use, unsigned int address)
+{
+    // kMask with kPort1Fallback gives "Subnet Mask Fallback" and "Mask1 Fb", enabling by IPConfig 2,
+    // and the description "Subnet mask of Ethernet port 1 when no DHCP server answers."
     Register(
-        Integer(id, idName, std::string(field.name) + use.name, std::string(field.shortName) + use.shortName)
+        Integer(param.id, param.idName, std::string(field.name) + use.name,
+                std::string(field.shortName) + use.shortName)
             .Type(eCParam_IPAddress)
             .NotInRegisters()
             .Reset(eFactoryReset_Network)
@@ -95,6 +121,14 @@
             .EnabledBy(eParamID_IPConfig, use.ipConfig)
             .Description(std::string(field.what) + " of Ethernet port " + std::to_string(use.port) +
                          " when " + use.when + "."));
+}
+
+/// The three parameters of a row.
+void CreateAddresses(const AddressRow& row)
+{
+    CreateAddress(row.addressParam, kAddress, row.use, row.address.Word());
+    CreateAddress(row.maskParam, kMask, row.use, SubnetMask(row.prefix));
+    CreateAddress(row.gatewayParam, kGateway, row.use, row.gateway.Word());
 }
 
 void CreateIdentity()
@@ -158,10 +192,10 @@
             .DependentIf(twoPorts, eParamID_SubnetMask_1)
             .DependentIf(twoPorts, eParamID_DefaultGateway_1)
             .Description("Where the Ethernet ports take their addresses from."));
-    // Rows whose port is above the count are skipped. One port registers 6 of the 12 rows (port 1
-    // static and fallback). Zero ports register none.
+    // Rows whose port is above the count are skipped. One port registers 2 of the 4 rows (port 1
+    // static and fallback), which makes 6 parameters. Zero ports register none.
     for (const AddressRow& row : kAddresses)
-        if (row.use.port <= ports) CreateAddress(row);
+        if (row.use.port <= ports) CreateAddresses(row);
     CreateIdentity();
 }
 
